Some scenario errors misdescribe the text they complain about. A hex string with a stray tab or letter can be refused as having an odd number of digits, which sends the author off counting digits. When the bad character is named, one outside ASCII shows up as a single broken byte, and a control character goes into the message raw, as it also does in an unknown key. A bad character in a hex string should be reported as such, whole, ahead of any odd count, and control characters should be visible in both messages. Which scenarios are accepted must not change.

FromHex makes two checks, and their order is the main problem. It first copies every non-blank character into digits, then fails if the count is odd, and only after that looks at what the characters are. So the odd count is judged on text that may not be hex at all. The comment above the function says that white space other than a blank is refused as a bad digit, but that holds only when the total happens to be even.

Take "4f", a tab, then "4b". Five characters survive the blank filter, so today the author reads "odd number of hex digits", although there are exactly four hex digits and the real fault is the tab. If each character is converted as it is read, the tab is met at the third position and the message becomes "not a hex digit: '\x09'". Similarly, "4g4" is called odd today and will be reported as containing 'g'. A string such as "4f4" holds only hex digits, so it still gets the odd count message.

The second problem is how the character is quoted. The lambda gets one char and puts std::string(1, c) in the message. For "é", which is the two bytes 0xC3 0xA9 in UTF-8, the count is even, so the lambda runs and the message holds just one of those bytes, which is not valid text by itself. The two digit calls are also operands of one addition, whose evaluation order C++ leaves open, so which byte is named is not even fixed. Giving the lambda an index into hex instead of a char lets it collect the continuation bytes and quote 'é' whole, and reading from left to right makes the first bad character the one reported.

Control characters need separate treatment, because quoting a tab or a zero byte whole still leaves it invisible, and a zero byte would cut the message short wherever it is printed as a C string. I write those as \x and two hex digits. CheckKeys has the same weakness: it pastes item.key() straight into "unknown key", so a key containing a newline splits the message over two lines. One helper serves both places, and a key of ordinary printable characters reads exactly as it does now.

I considered keeping digits as a string and simply moving the odd test below the pairing loop. That loop reads digits[i + 1], so it would need its own guard for the last digit, and the lambda would still see a character without its neighbours. Storing converted values in a std::vector<int> is simpler: once the reading loop ends, every entry is a valid nibble, the parity test means what it says, and the pairing loop is plain arithmetic. It costs an include of <vector>.

The JSON library's dump could also produce escaped text, but it adds double quotes of its own and escapes quotes and backslashes, which would alter messages that are fine today. The small helper touches control characters only. One ambiguity remains: a key that literally contains a backslash followed by x09 looks the same as one containing a tab. I accept that, since the message is for a person with the scenario at hand and is probably not parsed.

Accepted input stays the same. Blanks are still skipped wherever they stand, both letter cases still convert, an empty string still gives no bytes, and any string refused before is still refused. The text before the colon is still where, passed on untouched. Callers use ReadBytes for answer texts and record bytes, and what they receive for valid hex is the same. Only the wording of some failures differs, so a test elsewhere that expects the odd count for a string with a bad character would have to be checked.

Tests should pin the order with the tab example and "4g4", and keep "4f4" as the genuine odd case. "é" should be quoted whole, and "gh" should name 'g'. For CheckKeys, an unknown key with a newline should show \x0A and leave no raw newline in the message, while a plain unknown key should keep its present text. "4 f4B" should still give 0x4F 0x4B.

@@ -8,33 +8,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mfpsim {
 namespace {
 
+// Text from the document as a message shows it: control characters become \xNN, so a tab or a zero
+// byte can be seen and the message stays on one line. All other text is kept as it is.
+std::string Visible(const std::string &text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole UTF-8 character that starts at text[at]; its further bytes have the form 10xxxxxx.
+std::string CharacterAt(const std::string &text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
 // Blanks are dropped before the digits are paired, so "4f 4B" and "4 f4B" both give the bytes 0x4F
-// 0x4B. Other white space is refused as a bad digit.
+// 0x4B. Other white space is refused as a bad digit. Each character is tested as it is read, so a
+// bad one is reported ahead of an odd count.
 std::string FromHex(const std::string &hex, const std::string &where)
 {
-    auto digit = [&](char c) -> int {
+    auto digit = [&](size_t at) -> int {
+        const char c = hex[at];
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        Fail(where, "not a hex digit: '" + std::string(1, c) + "'");
+        Fail(where, "not a hex digit: '" + Visible(CharacterAt(hex, at)) + "'");
     };
     std::string bytes;
-    std::string digits;
-    for (char c : hex) {
-        if (c != ' ')
-            digits += c;  // blanks may group the bytes
+    std::vector<int> digits;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] != ' ')
+            digits.push_back(digit(i));  // blanks may group the bytes
     }
     if (digits.size() % 2 != 0)
         Fail(where, "odd number of hex digits");
     for (size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(digit(digits[i]) * 16 + digit(digits[i + 1]));
+        bytes += static_cast<char>(digits[i] * 16 + digits[i + 1]);
     return bytes;
 }
 
@@ -53,7 +84,7 @@
         Fail(where, "expected an object");
     for (const auto &item : object.items()) {
         if (known.count(item.key()) == 0)
-            Fail(where, "unknown key \"" + item.key() + "\"");
+            Fail(where, "unknown key \"" + Visible(item.key()) + "\"");
     }
 }
 
